The toolbar can place its captions beside the images instead of under them, which keeps a toolbar low, but its tests only look at captions under the images. If that placement stopped working, they would still pass. Please cover it: captions move beside the images and back, they show there only while text is switched on and the caption is not empty, and a button added later follows the placement in force. Moving the captions must also not release a pressed check button or count as a click, and a drop-down must keep its click and its list apart.

The toolbar has two settings for its captions. `setShowText` decides whether captions show, and `setTextBesideImages` decides whether they stand under the images, which is the default, or beside them. The existing caption test sets only the first one. It expects `Qt::ToolButtonTextUnderIcon` at the start and `Qt::ToolButtonIconOnly` once `setShowText(false)` has run. The placement setting has no check, although it is a public option of the same class and is meant for low toolbars.

The consequence is easy to see with one example. Suppose `setTextBesideImages(true)` stores its flag but never refreshes the buttons. The "back" button then keeps `Qt::ToolButtonTextUnderIcon`, which is also what the existing test expects from it in the default state, so nothing fails. With the new cases the same fault makes "back", "gohome" and "folders" report `Qt::ToolButtonTextUnderIcon` where `Qt::ToolButtonTextBesideIcon` is expected, and each of the three failures carries the key of its button.

The placement belongs to the toolbar, not to a single button, so checking one button is too weak. A refresh that reaches only the first button would pass such a check. I therefore want a small helper in the fixture that compares the style of the three captioned buttons with one expected value. It leaves out the separator, because `widget()` is `nullptr` for a separator. A helper is also better than repeating three expectations, because the style is compared at five moments across two tests.

The first new caption test moves the captions there and back. It starts from `Qt::ToolButtonTextUnderIcon`, expects `Qt::ToolButtonTextBesideIcon` after `setTextBesideImages(true)`, and expects the first style again after `setTextBesideImages(false)`. It also reads `textBesideImages()` after each call. The return trip matters, because code that only ever switches to the beside style would pass a test that goes one way.

The second one combines the placement with the conditions for showing text at all. With `setShowText(false)` followed by `setTextBesideImages(true)`, the buttons must stay at `Qt::ToolButtonIconOnly`, since the placement must not bring hidden captions back. When `setShowText(true)` follows, the buttons must go directly to `Qt::ToolButtonTextBesideIcon`, which shows that the placement chosen while the text was off is remembered. This order is the interesting one, because a toolbar that ignores the placement while text is off would end up at `Qt::ToolButtonTextUnderIcon`.

An empty caption is the other half of that condition. In the beside placement, clearing the caption of "back" must give `Qt::ToolButtonIconOnly`, and setting it to "Zpět" again must give `Qt::ToolButtonTextBesideIcon`. The present test makes the same round trip for captions under the images, and its final expectation is `Qt::ToolButtonTextUnderIcon`. A caption setter that always chose the under style would satisfy that expectation and fail the new one.

A button added after the switch needs its own case. The fixture adds its buttons while the placement is still the default, so none of them shows whether a new button reads the current setting. I add a button "up" with the caption "Nahoru" while the captions stand beside the images, and expect `Qt::ToolButtonTextBesideIcon` at once. Switching back must then move it to `Qt::ToolButtonTextUnderIcon`, so that it also follows later changes. It uses the image key "folder", which the fixture's image list has, because an unknown image key makes `addButton` fail.

The placement is a matter of looks, so it should leave the state and the signals of the buttons alone. For the check button I press "folders" first and create the `buttonClicked` spy only afterwards, so the spy starts at 0 and counts nothing but what the moves cause. After moving the captions beside the images, and again after moving them back, `value()` must be 1, and the spy must still hold 0 signals. A last click must bring the value to 0, which shows that the button still toggles from the pressed state.

The drop-down has two parts that report different signals, and it is worth checking them while its caption stands beside the image. Clicking the widget of "gohome" must give one `buttonClicked` and no `buttonDropDown`. Opening its menu must then raise the `buttonDropDown` count to 1 and leave the `buttonClicked` count at 1. The menu is opened through `popup` and closed at the end, so no popup outlives the test.

I considered running the whole fixture twice, once for each placement, as a parameterised test. That would repeat cases that do not depend on the placement, and the caption test would need a different expected style in each run, which makes it harder to read. Separate cases name the behaviour they check and leave the present expectations as they are.

In the existing caption test I only want to state its starting point. Its first style expectation relies on text being shown and on captions standing under the images, yet the test does not say so. Checking that `showText()` is true and `textBesideImages()` is false makes a changed default fail there with a clear cause, and not as an unexplained style mismatch. The comment at the top of the tests also has to mention the placement, since it lists what the tests change and the caption switch alone is no longer the full list.

No production code has to change for this. The expected styles follow from the documented meaning of the two settings together with the two styles already checked for captions under the images. How the toolbar refreshes its buttons internally is probably a single pass that derives the style from both settings, but the cases do not depend on that. They read the widget style, the button value and the signal counts, so the refresh can be reorganised freely as long as these results hold.

@@ -2,8 +2,8 @@
  * Exercises a toolbar of four buttons built in SetUp: a plain one, a separator, a drop-down with a
  * four-entry menu and a check button. The tests check the order and contents of its signals.
  * Buttons are found by key, and each test clicks a button's tool-button widget, pops up or
- * triggers the drop-down menu, or changes a caption and the toolbar's text switch. It then
- * inspects what was emitted or shown.
+ * triggers the drop-down menu, or changes a caption, the toolbar's text switch or the placement of
+ * its text under or beside the images. It then inspects what was emitted or shown.
  */
 #include "ControlsTest.h"
 
@@ -44,6 +44,13 @@
         menu.addItem("sethom", "Změnit seznam");
     }
 
+    // Checks the three buttons that have a caption; the separator has no widget.
+    void expectCaptionedButtonsUse(Qt::ToolButtonStyle style) const
+    {
+        for (const char *key : {"back", "gohome", "folders"})
+            EXPECT_EQ(toolbar.button(key).widget()->toolButtonStyle(), style) << key;
+    }
+
     // These are declared before toolbar, so they are destroyed after the toolbar that was given
     // their addresses.
     ImageList gray;
@@ -64,6 +71,21 @@
     folders.widget()->click();
     folders.widget()->click();
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ToolbarTest, CheckButtonStaysPressedWhileTheCaptionsMove)
+{
+    ToolbarButton &folders = toolbar.button("folders");
+    folders.widget()->click();
+    QSignalSpy clicked(&toolbar, &Toolbar::buttonClicked);
+    // Moving the captions there and back is no click and leaves the button pressed.
+    toolbar.setTextBesideImages(true);
+    EXPECT_EQ(folders.value(), 1);
+    toolbar.setTextBesideImages(false);
+    EXPECT_EQ(folders.value(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    folders.widget()->click();
+    EXPECT_EQ(folders.value(), 0);
 }
 
 TEST_F(ToolbarTest, DropDownIsReportedBeforeItsListShows)
@@ -96,6 +118,21 @@
     EXPECT_EQ(dropDown.count(), 0);
 }
 
+TEST_F(ToolbarTest, ADropDownWithItsCaptionBesideKeepsClickAndListApart)
+{
+    toolbar.setTextBesideImages(true);
+    QSignalSpy clicked(&toolbar, &Toolbar::buttonClicked);
+    QSignalSpy dropDown(&toolbar, &Toolbar::buttonDropDown);
+    ToolbarButton &home = toolbar.button("gohome");
+    home.widget()->click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(dropDown.count(), 0);
+    home.menu().popup(QPoint(0, 0));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(dropDown.count(), 1);
+    home.menu().close();
+}
+
 TEST_F(ToolbarTest, ChoosingAnEntryReportsButtonEntryAndPosition)
 {
     QSignalSpy chosen(&toolbar, &Toolbar::buttonMenuClicked);
@@ -114,6 +151,9 @@
     // The text goes under the icon only while showText is on and the caption is not empty.
     // Clearing and restoring the caption switches the style back and forth.
     ToolbarButton &back = toolbar.button("back");
+    // The defaults the first check relies on: text shown, and under the images.
+    EXPECT_TRUE(toolbar.showText());
+    EXPECT_FALSE(toolbar.textBesideImages());
     back.setDescription("Zpět");
     EXPECT_EQ(back.widget()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     toolbar.setShowText(false);
@@ -127,4 +167,39 @@
     EXPECT_EQ(back.widget()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
+TEST_F(ToolbarTest, TextMovesBesideTheImagesAndBack)
+{
+    expectCaptionedButtonsUse(Qt::ToolButtonTextUnderIcon);
+    toolbar.setTextBesideImages(true);
+    EXPECT_TRUE(toolbar.textBesideImages());
+    expectCaptionedButtonsUse(Qt::ToolButtonTextBesideIcon);
+    toolbar.setTextBesideImages(false);
+    EXPECT_FALSE(toolbar.textBesideImages());
+    expectCaptionedButtonsUse(Qt::ToolButtonTextUnderIcon);
+}
+
+TEST_F(ToolbarTest, TextShowsBesideTheImagesOnlyWhileSwitchedOnAndCaptioned)
+{
+    // A placement chosen while the text is off shows nothing yet, but holds once it is on.
+    toolbar.setShowText(false);
+    toolbar.setTextBesideImages(true);
+    expectCaptionedButtonsUse(Qt::ToolButtonIconOnly);
+    toolbar.setShowText(true);
+    expectCaptionedButtonsUse(Qt::ToolButtonTextBesideIcon);
+    ToolbarButton &back = toolbar.button("back");
+    back.setCaption({});
+    EXPECT_EQ(back.widget()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    back.setCaption("Zpět");
+    EXPECT_EQ(back.widget()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
+TEST_F(ToolbarTest, AButtonAddedLaterTakesTheTextPlacementInForce)
+{
+    toolbar.setTextBesideImages(true);
+    ToolbarButton &up = toolbar.addButton("up", "Nahoru", ButtonStyle::Default, "folder");
+    EXPECT_EQ(up.widget()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    toolbar.setTextBesideImages(false);
+    EXPECT_EQ(up.widget()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
 } // namespace
